The receiver promises to call back on its own thread, to keep that thread when a callback throws, and to wait for the thread when it is stopped. The UDP tests check what arrives, but not which thread delivers it, nor that a callback still in progress has returned once the receiver is stopped or destroyed. They also try just some of the known addresses. Please cover these promises, with every address of the action table sent over real UDP. The console depends on them to hand actions over safely and to shut down without a late call.

The present `Received` struct keeps three things from a callback call: the action, the address and the arguments. The lambda in `ActionLog` copies these under the mutex and notifies the waiters. That is enough to judge what was delivered, but it loses where the call ran. A receiver that called back on some other thread would fill the log in exactly the same way.

This matters because the callback contract is about threads as much as about content. `OscInServer` documents that it calls `on_action` on its own thread, and that the callback must hand the action to the show's thread and return at once. Code written against that rule is wrong if the call ever arrives elsewhere, so I want a test to fail when it does.

The simplest way to observe this is to let the log record `std::this_thread::get_id()` with each call. The lambda already runs on the calling thread, so the value is correct by construction, and it travels under the same lock as the other fields. A separate recording callback would also work, but then each test that cares about threads would need its own copy of the locking and waiting. One more member in `Received` keeps that in one place.

The test with the throwing callback has a related gap. It sends `/pause`, whose call throws, and then expects `resume` as the first recorded action, "Invalid OSC packet" as `last_error`, and a running receiver. A receiver that lost its thread to the exception and quietly started a replacement would satisfy all of these. The documented behaviour is stronger: the thread itself goes on.

To pin that down, the wrapper stores its thread id in `failed_on` just before it throws, and the test compares this with the thread recorded for `/resume`. With the present checks, `/pause` on one thread and `/resume` on another still passes, because `received[0].action` is "resume" either way. With the new check the two ids differ and the test fails. When both calls come on one thread, the ids are equal and it passes.

Reading `failed_on` from the test's thread needs some care, since it is a plain variable. The receiver's thread writes it before the throw, and the same thread later records `/resume` under the log's mutex. The test reads it after `wait_for` has returned that entry, which also goes through the mutex. The write therefore happens before the read, and no atomic is needed. If the thread were replaced, that order would rest on how the replacement was started, but then the test is failing anyway.

The next gap is the end of the receiver's life. `stop()` is documented to end the thread and wait for it, and that wait is what makes it safe to destroy whatever the callback captured. Checking `is_running()` after `stop()` does not prove the wait, because a flag can be false while the callback is still executing. The proof needs a callback that is certainly in progress when the stop begins.

`SlowCallback` provides that. It fulfils a promise on entry, sleeps for 200 ms, and sets an atomic flag as its last step. The test sends `/next`, waits for the promise, calls `stop()` and then expects the flag to be set. If `stop()` returned without waiting, it would normally do so well inside the 200 ms, and `has_left()` would give false. If it waits as documented, `has_left()` gives true.

The sleep does not make the test fragile. With a correct receiver the flag is set before `stop()` returns, however slow the machine is, so the delay only widens the window in which a faulty receiver is caught. I deliberately do not assert that the callback is still running just before `stop()`, since a test thread paused for longer than 200 ms would then fail for no good reason. The wait for entry has a 20 second limit, so a lost datagram gives a failed assertion and not a hang.

Destruction deserves its own test, because an owner may simply let the receiver go out of scope. The destructor probably goes through `stop()`, but a caller should not have to rely on how it is written. The test puts the receiver in an inner block, lets the block end while the callback sleeps, and checks the same flag. It then starts a second receiver on the port of the first, so a socket left open shows up as a start error.

In both lifetime tests `SlowCallback` is declared before the receiver, since its lambda captures `this`. That order also covers an assertion that leaves the test early: the receiver is destroyed first and the callback's state afterwards. Only one datagram is sent to each of these receivers, so the promise is fulfilled once, and a second `set_value()` with its exception does not arise.

The remaining piece is the address table. `OSC_ACTIONS` lists each action with the addresses that ask for it, so the test can walk that table and needs no list of its own. Hard-coded addresses would have to be kept in step by hand, and a new alias would go unchecked until someone remembered it. Walking the table follows it automatically, and an action with no address at all fails an assertion.

Each message carries an integer argument that counts up from 0. For the first address the test expects one entry whose argument is 0, for the second address two entries with 1 in the last, and so on. If one datagram were delivered twice, the following step would find too many entries or the wrong number in the last one. The test waits after each datagram, so a wrong mapping is reported under the address that caused it, through `SCOPED_TRACE`. Sending the whole table in one burst would be slightly quicker, but one missing entry would then shift every later comparison.

The same loop is the natural place for the thread checks. For each address the last call must not be on the test's thread, and it must be on the same thread as the first call. Comparing only neighbouring calls would work too, but comparing with the first entry says directly that one thread serves the whole run. The new code needs `<atomic>` and `<future>` besides the headers already included, and the existing expectations stay as they are.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +29,8 @@
         std::string action;
         std::string address;
         OscArguments arguments;
+        // The thread the call came on.
+        std::thread::id thread;
     };
 
     // What the receiver's thread hands on, kept for the test's thread.
@@ -38,7 +42,7 @@
             // callback; each call appends under the mutex and wakes every waiter.
             return [this](const std::string& action, const std::string& address, const OscArguments& arguments) {
                 const std::lock_guard lock(m_mutex);
-                m_received.push_back({ action, address, arguments });
+                m_received.push_back({ action, address, arguments, std::this_thread::get_id() });
                 m_changed.notify_all();
             };
         }
@@ -59,6 +63,33 @@
         std::mutex m_mutex;
         std::condition_variable m_changed;
         std::vector<Received> m_received;
+    };
+
+    // A callback that is still busy when the receiver is told to end. Good for one call only.
+    class SlowCallback {
+    public:
+        control::OscActionCallback callback()
+        {
+            // The lambda captures this, so the SlowCallback must outlive the server given it.
+            return [this](const std::string&, const std::string&, const OscArguments&) {
+                m_entered.set_value();
+                // Long enough that a receiver which does not wait is gone before the flag is set.
+                std::this_thread::sleep_for(200ms);
+                m_left = true;
+            };
+        }
+
+        // False when no call came within 20 seconds.
+        bool wait_until_entered()
+        {
+            return m_entered.get_future().wait_for(20s) == std::future_status::ready;
+        }
+
+        bool has_left() const { return m_left.load(); }
+
+    private:
+        std::promise<void> m_entered;
+        std::atomic<bool> m_left = false;
     };
 
     // A datagram of exactly `size` bytes that reads as "/next" with one string argument.
@@ -139,12 +170,15 @@
         ActionLog actions;
         // Only the receiver's thread reads and sets this flag.
         bool failed_once = false;
+        // The thread of the failed call, read by the test once the log has the call after it.
+        std::thread::id failed_on;
         // A copy of the log's callback, so the throwing wrapper can pass later calls on.
         const auto record = actions.callback();
         OscInServer server(
             "127.0.0.1", 0, [&](const std::string& action, const std::string& address, const OscArguments& arguments) {
                 if (!failed_once) {
                     failed_once = true;
+                    failed_on = std::this_thread::get_id();
                     // The first call, for /pause, throws; the receiver must treat it as an invalid
                     // packet and keep listening.
                     throw std::runtime_error("show not ready");
@@ -158,6 +192,7 @@
         ASSERT_EQ(received.size(), 1U);
         // Only /resume reaches the log.
         EXPECT_EQ(received[0].action, "resume");
+        EXPECT_EQ(received[0].thread, failed_on) << "the thread survives the exception";
         EXPECT_EQ(server.get_status().last_error, "Invalid OSC packet");
         EXPECT_TRUE(server.is_running());
     }
@@ -190,6 +225,63 @@
         EXPECT_FALSE(second.is_running());
         // The command that triggered the stop is still recorded.
         EXPECT_EQ(second.get_status().last_command, "next");
+    }
+
+    TEST(OscInServer, EveryAddressOfTheTableArrivesOnTheReceiversOwnThread)
+    {
+        ActionLog actions;
+        OscInServer server("127.0.0.1", 0, actions.callback());
+        server.start();
+        std::size_t sent = 0;
+        for (const auto& entry : control::OSC_ACTIONS) {
+            ASSERT_FALSE(entry.addresses.empty()) << entry.action;
+            for (const auto address : entry.addresses) {
+                SCOPED_TRACE(std::string(address));
+                // A number of its own for each datagram, so a call made twice cannot pass for the next.
+                const auto number = static_cast<std::int32_t>(sent);
+                ASSERT_TRUE(send_udp(server.port(), osc_message(address, "i", osc_int(number))));
+                ++sent;
+                // One datagram at a time, so a wrong action is reported under its own address.
+                const auto received = actions.wait_for(sent);
+                ASSERT_EQ(received.size(), sent);
+                EXPECT_EQ(received.back().action, entry.action);
+                EXPECT_EQ(received.back().address, address);
+                EXPECT_EQ(received.back().arguments, OscArguments { number });
+                EXPECT_NE(received.back().thread, std::this_thread::get_id());
+                EXPECT_EQ(received.back().thread, received.front().thread) << "one thread for all calls";
+            }
+        }
+    }
+
+    TEST(OscInServer, StopWaitsForACallbackThatIsStillRunning)
+    {
+        SlowCallback slow;
+        OscInServer server("127.0.0.1", 0, slow.callback());
+        server.start();
+        ASSERT_TRUE(send_udp(server.port(), osc_message("/next")));
+        ASSERT_TRUE(slow.wait_until_entered());
+        server.stop();
+        EXPECT_TRUE(slow.has_left()) << "stop returned in the middle of the callback";
+        EXPECT_FALSE(server.is_running());
+    }
+
+    TEST(OscInServer, DestructionWaitsForTheCallbackAndFreesThePort)
+    {
+        SlowCallback slow;
+        int port = 0;
+        {
+            OscInServer server("127.0.0.1", 0, slow.callback());
+            server.start();
+            port = server.port();
+            ASSERT_TRUE(send_udp(port, osc_message("/next")));
+            ASSERT_TRUE(slow.wait_until_entered());
+            // No stop here: leaving the block must do all of it.
+        }
+        EXPECT_TRUE(slow.has_left()) << "destroyed in the middle of the callback";
+
+        OscInServer successor("127.0.0.1", port, [](const std::string&, const std::string&, const OscArguments&) {});
+        EXPECT_NO_THROW(successor.start());
+        EXPECT_TRUE(successor.is_running());
     }
 
     TEST(OscInServer, APortInUseOrAForeignAddressIsAStartError)
